Clicking the check box of a selected item in the extended list changes every selected item, and there is no way to change just one of them without giving up the selection. There is also no quick way to check a run of neighbouring rows. Let the keyboard decide. Ctrl with a check box click should toggle the clicked item alone. Shift should give all rows from the focused item to the clicked one the clicked item's new state, and should win over Ctrl. Double clicks should follow the same rules. Without these keys, or with Shift and no focused item, clicks should behave as they do today.

ToggleChecks has exactly one rule. It reads the state of the clicked item, takes the opposite as check, and then looks at whether the clicked item is selected. If it is not selected, only that item changes. If it is selected, the same value goes to all selected items. Nothing in that decision looks at the keyboard, so Ctrl and Shift make no difference to a click on a check box.

That rule suits someone who has selected rows in order to check them together, but it traps someone who wants to correct one row in that group. Suppose items 2, 3 and 4 are selected and all three are checked. A click on the box of item 3 computes check as FALSE and unchecks all three. Holding Ctrl, which usually means "just this one" in a list, gives the same result today. The only way out is to change the selection first and rebuild it afterwards.

The second gap is the run of rows. With nothing selected, item 1 focused and every box clear, a click on the box of item 6 checks item 6 only, whether or not Shift is held. To check items 1 to 6 the user has to select them first or click six boxes. Shift already stands for a range in list selection, so it is the natural key here too.

I want Ctrl to mean the clicked item alone and Shift to mean the rows between the focused item and the clicked one, ends included. In both cases the new state is the opposite of what the clicked item shows, the rule ToggleChecks already applies. Keeping that rule matters, because the box under the pointer then always visibly flips, and the other rows follow it instead of each flipping on its own.

With the new behaviour, Ctrl and a click on item 3 in the first example leaves items 2 and 4 checked and unchecks only item 3. Shift and a click on item 6 in the second example checks items 1 through 6, which is six rows. If item 6 is focused and the user Shift-clicks item 2, the range has to run the other way round, so I order the two ends with std::min and std::max before looping. When the focused item is also the clicked one, the range is a single row.

For the start of the range I considered three candidates. The first selected item would be wrong as soon as the selection is scattered, and it ties the range to the selection, which is the dependency I am trying to loosen. Remembering the last clicked check box would need a new member of CListExCore, and so a change to its declaration, for a small gain. The focused item needs no storage, since GetNextItem with LVNI_FOCUSED finds it, and users can usually see it on screen.

Using the focused item has one consequence worth knowing. A check box click is handled in place of Default(), so the core does not pass it on to the control, and a series of Shift clicks therefore probably keeps extending from the same row. That matches how a selection range keeps its starting point. I leave the focus alone after a Ctrl or Shift click as well, because moving it would be a side effect that nobody clicking a check box asks for.

There may be no focused item at all, for example in a freshly filled list. GetNextItem then answers a negative index and there is no range to speak of. Rather than ignoring the click or starting from row 0, which could check hundreds of rows by surprise, I let the click fall back to ToggleChecks. Shift then behaves exactly as it does today in that situation.

Ctrl and Shift together need a defined answer too. I ask for Shift first, so the combination means the range. The reverse order would make Shift silently useless whenever Ctrl is also down. One consequence is that Ctrl with Shift and no focused item also falls back to the ordinary rule, and I state that in a comment so that it is not taken for an oversight.

The click handlers in the core receive only a CPoint, so the key flags of the mouse message are not passed down to them. Widening their parameters would touch the owning list classes. GetKeyState is declared by the window layer and reports a key as of the last input message, with bit 15 set while it is down. Because it returns a SHORT, a negative value is precisely that bit. VK_SHIFT should be defined next to VK_CONTROL, which the keyboard code relies on. The m_bCtrlDown member would be a poor substitute, since it serves the column sizing shortcut.

I prefer to leave the plain-click rule in ToggleChecks and settle the key cases just before it is called. ToggleChecks is a shared helper of the class, and reading the keyboard inside it would change the result for any caller that is not a mouse click. A file-local function that reports whether it handled the click keeps the boundary clear: true means that the boxes are set, false means that ToggleChecks should run. It takes the list control as a parameter, so the class declaration stays as it is. ToggleChecks and the new code share one small helper for the opposite state, so the two cannot drift apart.

Both mouse handlers need the change. OnLButtonDblClk has the same branch as OnLButtonDown, because the second press of a quick pair arrives there instead. If only the first press knew about Ctrl, a fast double click on item 3 in the first example would first uncheck item 3 alone and then check the whole selection. With both handlers using the same rules, the second press simply checks item 3 again. A quick pair of Shift clicks does not restore a mixed range; it leaves all its rows in one state, as quick clicks on a mixed selection already do.

The remaining paths keep their shape. A click that misses the state icon still goes to Default(), so selecting with Ctrl or Shift on the label is not affected, and OnLButtonDown still updates the hot item after either branch. The state is read once, before the range loop starts. This matters because the clicked row is part of the range, and reading it again halfway through could turn the remaining rows the wrong way.

A test should pin down the Ctrl case with a selection of three checked rows, where only the clicked one changes and all three stay selected. It should cover the Shift range downwards and upwards with rows outside the range untouched, a range whose rows start in mixed states, Shift with no focused item, and Ctrl with Shift. One double click with Ctrl should end in the starting state. The existing plain-click cases, on a selected and on an unselected item, should hold without any change to their expectations.

@@ -1,6 +1,7 @@
 // Input to the extended list: the hit test refined for owner-drawn rows, check boxes that
-// toggle together for the selected items, Ctrl with the keypad plus sizing every column while
-// the label stays leftmost, the focus state of the first selected item, and hot tracking.
+// toggle together for the selected items (with Ctrl the clicked one alone, with Shift a range of
+// rows), Ctrl with the keypad plus sizing every column while the label stays leftmost, the focus
+// state of the first selected item, and hot tracking.
 
 #include <algorithm>
 
@@ -43,6 +44,69 @@
 
 // ---- Check boxes ----
 
+namespace
+{
+// The items that a click on a check box changes, chosen by the keys held during the click.
+enum class CheckScope
+{
+    Selection,    // the clicked item, or all selected items when it is one of them
+    ClickedItem,  // the clicked item alone, selected or not
+    FocusRange,   // the rows from the focused item to the clicked one, selected or not
+};
+
+bool KeyHeld(int nVirtKey)
+{
+    // Bit 15, the sign of the SHORT, is set while the key is down.
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+CheckScope CheckScopeFromKeys()
+{
+    // Shift is asked first, so Ctrl together with Shift also means the range.
+    if (KeyHeld(VK_SHIFT))
+        return CheckScope::FocusRange;
+    if (KeyHeld(VK_CONTROL))
+        return CheckScope::ClickedItem;
+    return CheckScope::Selection;
+}
+
+// The state that a click brings: the opposite of the clicked item's present one.
+BOOL ToggledCheck(CListCtrl& list, int nItem)
+{
+    return list.GetCheck(nItem) == 0;
+}
+
+// Gives all rows between the two, both included, the same state. Either may be the upper one.
+void SetCheckRange(CListCtrl& list, int nFrom, int nTo, BOOL bCheck)
+{
+    const int last = std::max(nFrom, nTo);
+    for (int item = std::min(nFrom, nTo); item <= last; ++item)
+        list.SetCheck(item, bCheck);
+}
+
+// Carries out a check box click made with Ctrl or Shift held. False: nothing was changed, and the
+// click follows the ordinary rule of ToggleChecks.
+bool ToggleChecksByKeys(CListCtrl& list, int nItem)
+{
+    const CheckScope scope = CheckScopeFromKeys();
+    if (scope == CheckScope::Selection)
+        return false;
+    const BOOL check = ToggledCheck(list, nItem);
+    if (scope == CheckScope::ClickedItem)
+    {
+        list.SetCheck(nItem, check);
+        return true;
+    }
+    // The range starts at the focused item. Without one there is no range, whether or not Ctrl is
+    // held as well.
+    const int anchor = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (anchor < 0)
+        return false;
+    SetCheckRange(list, anchor, nItem, check);
+    return true;
+}
+}  // namespace
+
 bool CListExCore::CheckBoxHit(CPoint point, int& nItem)
 {
     // nItem is written only when check boxes are on. The hit must be exactly the state icon, so a
@@ -56,10 +120,11 @@
 
 void CListExCore::ToggleChecks(int nItem)
 {
-    // Every changed item gets the state opposite to the clicked one. When the clicked item is
-    // selected, all selected items take that one state instead of each flipping: clicking a
-    // checked, selected item unchecks every selected item.
-    const BOOL check = m_pListCtrl->GetCheck(nItem) == 0;
+    // The ordinary rule, for clicks that ToggleChecksByKeys leaves alone. Every changed item gets
+    // the state opposite to the clicked one. When the clicked item is selected, all selected items
+    // take that one state instead of each flipping: clicking a checked, selected item unchecks
+    // every selected item.
+    const BOOL check = ToggledCheck(*m_pListCtrl, nItem);
     if ((m_pListCtrl->GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) == 0)
     {
         m_pListCtrl->SetCheck(nItem, check);
@@ -77,9 +142,12 @@
         ::SetCursor(m_hCursor);
     int item = -1;
     // A check box click is handled here in place of Default(), so the control does not also act on
-    // it; the hot item is updated on both paths.
+    // it, nor on the Ctrl or Shift held with it; the hot item is updated on both paths.
     if (CheckBoxHit(point, item))
-        ToggleChecks(item);
+    {
+        if (!ToggleChecksByKeys(*m_pListCtrl, item))
+            ToggleChecks(item);
+    }
     else
         Default();
     UpdateHotItem(point);
@@ -88,8 +156,13 @@
 void CListExCore::OnLButtonDblClk(CPoint point)
 {
     int item = -1;
+    // The second press of a quick pair arrives here and toggles again, by the same keys as the
+    // first.
     if (CheckBoxHit(point, item))
-        ToggleChecks(item);
+    {
+        if (!ToggleChecksByKeys(*m_pListCtrl, item))
+            ToggleChecks(item);
+    }
     else
         Default();
 }
